When the `epochRatio` benchmark finds that the epoch and its straightforward version disagree, it says only that they differ and then still enters the measurement. Please make that failure useful: the error should say which weight, or else the summed error, differs first, with both values precise enough to tell them apart, and no ratio should be computed. Runs where the two agree must measure as they do today.

`epochRatio` compares `net.weights` and `net.sumError` after the straightforward epoch with `kernelWeights` and `kernelError`, and calls `state.SkipWithError` with one fixed text when either comparison fails. That text gives no position and no values, although the comparison has just had both at hand. `SkipWithError` also does not leave the function, so control falls through into `bench::measureRatio`. A skipped state gives its range-for loop no iterations, so both accumulated durations there stay zero, and the `ratio` counter is set from zero divided by zero, which is NaN. The library probably drops counters of a skipped run, but the benchmark should not depend on that.

The straightforward version exists to show that the kernel gives the same results bit for bit, so a mismatch is most likely a rounding difference in one place. Whoever meets it first needs to know whether a weight or only the error sum is off, and by how much. I therefore want a small function that walks the weights by output and then by input, describes the first unequal pair, and looks at the summed error only when all weights agree. An empty result means agreement, so the same function decides whether to skip, and the decision and the description cannot drift apart. Putting a check on the skipped state into `measureRatio` would avoid the NaN, but it would do nothing for the message, and that header serves any kernel.

The values need care. `std::to_string` prints six decimals, which would make two neighbouring floats look identical. Nine significant digits are enough to distinguish any two different finite 32-bit floats, so `%.9g` through `std::snprintf` is the right format. Unit numbers in the message should count from 1, as `Network` numbers them, although the arrays store number n at index n - 1.

Suppose the weight at `[4][2]` is 0.25 after the kernel and the next larger float after the straightforward epoch. Today the message is only "the epoch and its straightforward version differ". With the new check it continues with "in the weight from input 3 to output 5: 0.25 against 0.25000003", and the function returns. If all weights match but the sums are 20.5 and 20.75, it ends with "in the summed error: 20.5 against 20.75".

The set of cases that count as a mismatch stays the same. `kernelWeights` is a copy of the same network's weights, and the straightforward epoch only writes elements in place, so the shapes match and the indexing is safe. A NaN on either side still compares unequal, and zeros of opposite sign still compare equal. When everything agrees, `measureRatio` gets the same two callables as now, and the extra work lies outside the timed batches. To test this, one could temporarily perturb a single weight, and then only the sum, and check the message and that no ratio is reported.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,34 @@
     }
 }
 
+// The first place where the network after the straightforward epoch differs from the kernel's
+// results, with the kernel's value before the straightforward one; empty when all agree. Nine
+// significant digits tell any two different floats apart.
+std::string firstDifference(const calc::Network &net,
+                            const std::vector<std::vector<float>> &kernelWeights,
+                            float kernelError)
+{
+    char text[160];
+    for (size_t k = 0; k < kernelWeights.size(); ++k) {
+        for (size_t j = 0; j < kernelWeights[k].size(); ++j) {
+            const float kernel = kernelWeights[k][j];
+            const float plain = net.weights[k][j];
+            if (plain != kernel) {
+                std::snprintf(text, sizeof(text),
+                              "the weight from input %zu to output %zu: %.9g against %.9g", j + 1,
+                              k + 1, double(kernel), double(plain));
+                return text;
+            }
+        }
+    }
+    if (net.sumError != kernelError) {
+        std::snprintf(text, sizeof(text), "the summed error: %.9g against %.9g",
+                      double(kernelError), double(net.sumError));
+        return text;
+    }
+    return {};
+}
+
 void epochRatio(benchmark::State &state)
 {
     calc::Network net = numeralNetwork();
@@ -111,8 +141,13 @@
     const float kernelError = net.sumError;
     restore();
     plainSigmoidEpoch(net);
-    if (net.weights != kernelWeights || net.sumError != kernelError)
-        state.SkipWithError("the epoch and its straightforward version differ");
+    const std::string difference = firstDifference(net, kernelWeights, kernelError);
+    if (!difference.empty()) {
+        const std::string message
+            = "the epoch and its straightforward version differ in " + difference;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::measureRatio(
         state,
         [&] {
